When a JSON input names one key twice in an object, the failure reason gives the key and says "in one object", but not which object. In a long list of similar objects every entry has the same keys, so the reason alone does not tell the user which entry to fix. For a nested object, the reason should also say where it lies, written as a JSON Pointer after the present text. A very deep location may be shortened to its innermost part. For a repeat in the outermost object the reason stays as it is, and the reported offset does not change.

When findRepeatedKey finds a key for the second time in one object, it returns a RepeatedKey with the key's text and the position of the second occurrence. parseStrictJson puts the key into the sentence "the key "%1" appears twice in one object" and passes the position on as the offset. The sentence does not say which object is meant.

That is enough for a small flat object, but not for a list. The callers include a bounding box loader, an option file reader and code that reads server replies, and such inputs probably hold many objects with the same keys. A reason that says only that "x" is repeated fits any entry of such a list. The byte offset does identify the place, but a person then has to count bytes, and a caller that shows only the reason loses even that.

The scan already knows most of what is needed. It keeps a vector called open with one Container for each bracket that has not been closed yet, so at the moment of the repeat that vector is the chain of containers around the faulty object. What it lacks is the position inside each container. Container records whether it is an object and which keys it has seen, but a QSet has no order, so the most recent key cannot be read back from it. Nothing counts the elements of an array.

I therefore give Container two more fields: member, the key whose value is being read, and element, the index of the current array element. The scan sets member right after it inserts a key that is not a repeat. It raises element when it meets a comma while the innermost container is an array. A comma inside a string cannot disturb the count, because the string branch moves i to the closing quote before the loop goes on.

The alternative is to work out the location afterwards, with a second pass from the start of the text up to the offset. That would keep the first scan as it is, but it would repeat the same handling of brackets and strings, and the two passes would have to agree on malformed text. Two small fields in the existing scan are simpler. They also cost little at run time, because a QString shares its data when it is copied.

For the notation I choose JSON Pointer, as RFC 6901 defines it. A form with dots and brackets looks familiar, but a key that contains a dot makes it ambiguous. JSON Pointer has a fixed rule for its own special characters: "~" becomes "~0" and "/" becomes "~1". The order of the two replacements matters. If "/" were replaced first, the "~" of the new "~1" would be escaped again and the result would be "~01".

Take the input {"boxes":[{"x":1},{"x":2,"x":3}]}. Today the reason is: the key "x" appears twice in one object, with offset 25. With the new fields, the outer object has member "boxes" at the time of the repeat, and the array has element 1, because one comma was met directly inside it. The comma at position 24 belongs to the inner object and is not counted. The reason becomes: the key "x" appears twice in one object, at /boxes/1. The offset is still 25.

A second input shows the escaping: {"a/b":{"c":1,"c":2}}. The present reason names only "c", with offset 14. The new reason ends with ", at /a~1b", which cannot be mistaken for a member "b" inside a member "a". For {"a":1,"a":2} there is no container around the object, so the pointer is empty and the reason keeps exactly its present wording, with offset 7.

I append the location to the sentence instead of rewriting it, so the present text remains the beginning of the reason in every case. The header promises that the reason tells which key is repeated, and that stays true. The location travels inside the reason because JsonParseFailure has only a reason and an offset, and a new field there would mean changing the header. I join the location with a plain concatenation and not with a second arg call. Otherwise a key that itself contains a placeholder such as %2 could swallow the location.

Depth needs some care. The scan sets no limit on nesting, so a text with thousands of opening brackets before the repeated key would give a reason with thousands of steps. I limit the location to the 16 innermost steps and put "..." in front when outer ones are left out. The innermost steps are the ones closest to the fault, and the offset still identifies the exact place. An object with 16 containers around it still gets its full pointer, and the shortening starts at 17.

The scan is lenient by design, so it can also report a repeat in text that is malformed elsewhere. In that case the location describes what the scan has followed. For example, if an object stands where a key belongs, as in {"a":1,{"b":1,"b":2}}, the location is /a, the last key that was read. I accept this, because the text has no correct pointer for such an object and the offset is still right. An empty key is not a problem: {"":{"c":1,"c":2}} gives "/", which is the correct pointer for it and differs from the empty pointer of the outermost object.

Some things have to move along with this. Container is local to findRepeatedKey today, and the function that builds the pointer needs the type, so it goes to the surrounding anonymous namespace. The comment above the scan says that it only follows brackets and strings, which stops being true once commas count, so I correct it. The branch that hands over the error text of QJsonDocument::fromJson is not involved, and neither is the decision which texts are refused.

A test should pin down the exact reason and offset for the two nested inputs above, and the unchanged reason for a repeat in the outermost object. It should also cover an array directly inside an array, where each level keeps its own index, and a string element that contains a comma, which must not raise the index. A key with both "~" and "/" checks the order of the replacements. Finally, an object with 16 containers around it and one with 17 fix the point where the shortening starts. Any existing check that compares the whole reason for a nested object would have to expect the longer text, and that still has to be checked.

@@ -9,10 +9,12 @@
 
 namespace {
 
-// What a repeated key looks like when found: its text and where its second occurrence starts.
+// What a repeated key looks like when found: its text, where its second occurrence starts, and the
+// JSON Pointer of the object that repeats it (empty for the outermost object).
 struct RepeatedKey {
     QString key;
     int offset;
+    QString object;
 };
 
 // The character an escape such as \n stands for (\u escapes are handled by the caller).
@@ -63,6 +65,15 @@
     return key;
 }
 
+// A key as a JSON Pointer (RFC 6901) writes it. "~" is escaped first, so that the "~" of an
+// escaped "/" is left alone.
+QString pointerToken(QString key)
+{
+    key.replace(QLatin1Char('~'), QLatin1String("~0"));
+    key.replace(QLatin1Char('/'), QLatin1String("~1"));
+    return key;
+}
+
 // The end of the string whose opening quote is at `quote`: the index of its closing quote, or the
 // text's size when it is unterminated.
 int stringEnd(const QByteArray& text, int quote)
@@ -78,22 +89,49 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
 
-// A lenient scan that only follows brackets and strings, so it sees every key Qt's parser would
-// see, even in text that turns out to be malformed further on.
+// An object or array that the scan has entered and not yet left.
+struct Container {
+    bool isObject;
+    QSet<QString> keys;  // in an object: the keys seen so far
+    QString member;      // in an object: the key whose value is being read
+    int element;         // in an array: the index of the element being read
+};
+
+// The scan accepts any depth of nesting; a location shows at most this many of its innermost steps.
+constexpr std::size_t maxPointerSteps = 16;
+
+// The JSON Pointer of the innermost open container, made of one step for each container around it.
+// Outer steps beyond the limit are replaced by "...". `open` must not be empty.
+QString pointerToInnermost(const std::vector<Container>& open)
+{
+    const std::size_t steps = open.size() - 1;
+    const std::size_t first = steps > maxPointerSteps ? steps - maxPointerSteps : 0;
+    QString pointer;
+    if (first > 0)
+        pointer = QStringLiteral("...");
+    for (std::size_t i = first; i < steps; ++i) {
+        const Container& container = open[i];
+        pointer += QLatin1Char('/');
+        pointer += container.isObject ? pointerToken(container.member) : QString::number(container.element);
+    }
+    return pointer;
+}
+
+// A lenient scan that only follows brackets, commas and strings, so it sees every key Qt's parser
+// would see, even in text that turns out to be malformed further on.
 std::optional<RepeatedKey> findRepeatedKey(const QByteArray& text)
 {
-    struct Container {
-        bool isObject;
-        QSet<QString> keys;
-    };
     std::vector<Container> open;
     for (int i = 0; i < text.size(); ++i) {
         const char c = text[i];
         if (c == '{' || c == '[') {
-            open.push_back({c == '{', {}});
+            open.push_back({c == '{', {}, {}, 0});
         } else if (c == '}' || c == ']') {
             if (!open.empty())
                 open.pop_back();
+        } else if (c == ',') {
+            if (!open.empty() && !open.back().isObject)
+                ++open.back().element;
         } else if (c == '"') {
             const int end = stringEnd(text, i);
             int next = end + 1;
@@ -102,8 +140,9 @@
             if (next < text.size() && text[next] == ':' && !open.empty() && open.back().isObject) {
                 const QString key = keyText(text, i + 1, end);
                 if (open.back().keys.contains(key))
-                    return RepeatedKey{key, i};
+                    return RepeatedKey{key, i, pointerToInnermost(open)};
                 open.back().keys.insert(key);
+                open.back().member = key;
             }
             i = end;
         }
@@ -111,12 +150,21 @@
     return std::nullopt;
 }
 
+// The reason given for a repeated key. The outermost object needs no location.
+QString repeatedKeyReason(const RepeatedKey& repeated)
+{
+    const QString reason = QStringLiteral("the key \"%1\" appears twice in one object").arg(repeated.key);
+    if (repeated.object.isEmpty())
+        return reason;
+    return reason + QStringLiteral(", at ") + repeated.object;
+}
+
 }  // namespace
 
 QJsonDocument parseStrictJson(const QByteArray& text, JsonParseFailure& failure)
 {
     if (const auto repeated = findRepeatedKey(text)) {
-        failure = {QStringLiteral("the key \"%1\" appears twice in one object").arg(repeated->key), repeated->offset};
+        failure = {repeatedKeyReason(*repeated), repeated->offset};
         return QJsonDocument();
     }
     QJsonParseError error;
